The player window cannot be dragged from one monitor to another: it stops flush at the edge of the screen it is on. If the screen is smaller than the window, a single drag can push the clock and the help, minimise and close buttons off the screen, although the first showing takes care to keep them within reach. The window also takes no notice when a monitor is unplugged, rearranged or given another resolution. A drag should follow the pointer across screens, that title row should stay reachable, and the window should return to a connected screen. Dragging on one large enough screen must feel as before.

The drag code in DragWindow asks `screen()` for the screen that holds the window and gives that screen's size to dragTarget, which snaps and limits each axis through snapWindowEdge. That function never returns a place beyond the far edge, so a window that fits always ends up wholly on its current screen. Because it never leaves that screen, `screen()` keeps naming the same one. On a desktop with two monitors the user therefore has no way to carry this frameless window across.

A worked case shows it. Take two screens of 1920 by 1080 pixels side by side, and a window of 762 by 665 pixels at (1100, 200), grabbed 300 pixels from its left edge and 10 from its top. The pointer goes to (1930, 210), which is 10 pixels into the right screen. In twips the proposed x is 16500 + 12450 - 4500 = 24450. The far limit is 28800 - 350 - 11430 = 17020, so the present code returns 17370, which is pixel 1158 on the left screen, and the window stays there however far the pointer goes.

The screen that matters in a drag is the one under the pointer, not the one under the window. I look it up with `QGuiApplication::screenAt` and measure the window's position from that screen's corner. In the same case the position relative to the right screen is -820 pixels, the proposed x becomes -12300 + 12450 - 4500 = -4350 twips, and that snaps to 0. The window lands at (1920, 200), flush with the left edge of the right screen. When the pointer later reaches 2400, the proposed x is 180 pixels from that edge and the window is free of the snap.

An alternative is to drop the limit and let the window straddle two screens, or to snap against the union of all screens. I prefer not to, because the documented behaviour is that a drag never leaves the window partly off its screen. Choosing the screen by the pointer keeps that promise for a window that fits, and it leaves snapWindowEdge and dragTarget exactly as they are. Tests call dragTarget directly, so its results must not move.

The pointer may be over no screen at all, for instance in a gap between logical geometries when monitors have different scale factors. Then the window's own screen is used, which is the present choice. If there is no screen either, the area is still the window's rectangle at the origin.

The second weakness is a window larger than its screen. snapWindowEdge first turns every value below 350 into 0 and then applies the far check, and for an oversized window the far check always succeeds. With a height of 665 pixels on a screen of 512, the result is -153 for every drag. If the title row sits between pixels 4 and 24 of the window, it is wholly above the screen, and so is the close button. The first showing avoids exactly this through keepRowInside, and one drag undoes it.

Simply clamping the snapped value to the title row would not be enough. The snapped value is a constant for such a window, so the clamped one would be constant as well, and the lower part of the window could never be brought into view. On an axis where the window does not fit I therefore take the unsnapped proposal and limit it only by the title row. With the row at 4 to 24 and a height of 512, y may run from -4 to 488, so a proposal of 20 stays 20. There is no edge snap on such an axis, which is fine, since neither edge is a natural resting place there.

If even the title row is wider than the screen, keepRowInside already has a rule: the row's end is kept at the area's end. The drag inherits that rule, so the window cannot move along that axis, but the right end of the row stays visible. startPlace has the same two-axis call to keepRowInside that the drag needs, so I give that pair its own helper and let startPlace use it with unchanged arguments. The parameter called `centred` gets a more general name, because the value is no longer always a centred one.

The third gap is that nothing in the constructor reacts to the screens themselves. Where the window ends up after a monitor disappears is left to Qt and the platform, and a lowered resolution can leave it partly or wholly outside. I watch the geometry of every screen, including screens added later, and the removal of a screen. On such a signal I compute, for each screen, the nearest place that is acceptable there, and take the one with the shortest way.

Acceptable means the same as in a drag: on an axis where the window fits, all of it lies on the screen, and otherwise its title row does. A window that already satisfies this on some screen has a way of 0 and is not moved. If the right screen of the example vanishes while the window is at (2400, 200), the nearest place on the left one is 1920 - 762 = 1158, so it comes back to (1158, 200) instead of being centred again. I use the full screen geometry rather than the available one, because a drag may put the window over a taskbar and an unrelated resolution change should not take it away from there.

The connections are queued. Qt announces the removal of a screen before it applies its own fallback to the windows that were on it, so an immediate answer could be overwritten by that fallback. Running from the event loop lets the final geometry settle first. Before the first showing the handler does nothing, since showEvent places the window then. A hidden window is corrected too, so it is already in a good place when it is shown again. How a minimised window takes the `move` depends on the platform plugin and still has to be checked on each system.

The header cannot change with this, so there is no new member function. The geometry goes into free functions in the unnamed namespace, next to startPlace, and the screen handler is a lambda in the constructor that reads `titleRow()` and `m_shownOnce`. That also keeps the geometry free of widget state, because each function takes rectangles and points.

On a single screen that is large enough, the numbers must stay as they are. The new path still calls dragTarget with the local position, the mouse, the grab point and both sizes in twips, then rounds to pixels and adds the screen's corner. The override for oversized axes does not apply when width and height fit. Callers of DragWindow pass the same twips as today. The comment in showEvent says that later shows keep wherever the window was dragged, which is no longer the whole truth, so it has to mention the screens as well.

A test should pin the unchanged case first: on one screen that holds the window, a drag gives the position that dragTarget predicts. With two virtual screens it should carry the pointer over the border and expect the window flush on the second screen, then move further and expect it to follow. With a screen lower than the window it should drag up and down and check that the title row stays inside while y really varies. Finally, shrinking or removing a screen should bring the window back after the event loop has run, and a window that is still wholly on a screen should keep its position.

@@ -1,8 +1,10 @@
 /*
  * Builds the main player window from its definition file and gives it a picture-shaped frameless
- * face that can be dragged and snaps to the screen edges. The free functions do the geometry:
- * snapWindowEdge and dragTarget work in twips, startPlace places the first showing, and
- * CreateRegionFromImage turns every pixel not of a key colour into a window mask. frmNetRadio
+ * face that can be dragged from screen to screen and snaps to the edges of the one under the
+ * pointer. The free functions do the geometry: snapWindowEdge and dragTarget work in twips,
+ * startPlace places the first showing, dragPlace each step of a drag, nearestPlace the window
+ * after a change of the screens, and CreateRegionFromImage turns every pixel not of a key colour
+ * into a window mask. frmNetRadio
  * wires its built controls to its slots and filters label mouse events for hover colours and
  * clicks. It also keeps a hidden frmMain backdrop, created on the first minimise.
  */
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -99,16 +102,27 @@
 
 namespace {
 
-// One axis of startPlace: the row from rowStart to rowEnd of the window lies
-// within [areaStart, areaEnd) when the window starts at the result.
-int keepRowInside(int centred, int areaStart, int areaEnd, int rowStart, int rowEnd)
+// One axis of keepRowInArea: the row from rowStart to rowEnd of the window lies
+// within [areaStart, areaEnd) when the window starts at the result, which is
+// the nearest such start to place.
+int keepRowInside(int place, int areaStart, int areaEnd, int rowStart, int rowEnd)
 {
     const int lowest = areaStart - rowStart;
     const int highest = areaEnd - rowEnd;
     // When the row cannot fit, its end is kept at the area's end and its start runs off the area.
     if (lowest > highest)
         return highest;
-    return std::clamp(centred, lowest, highest);
+    return std::clamp(place, lowest, highest);
+}
+
+// The window's top-left nearest to place that has the row inside area. The row is in the window's
+// coordinates; place, area and the result share the desktop's.
+QPoint keepRowInArea(const QPoint &place, const QRect &area, const QRect &row)
+{
+    return QPoint(keepRowInside(place.x(), area.left(), area.left() + area.width(), row.left(),
+                                row.left() + row.width()),
+                  keepRowInside(place.y(), area.top(), area.top() + area.height(), row.top(),
+                                row.top() + row.height()));
 }
 
 } // namespace
@@ -120,11 +134,85 @@
     QRect r(QPoint(), window);
     r.moveCenter(area.center());
     // A window that fits keeps its centre: the row lies inside already.
-    return QPoint(keepRowInside(r.x(), area.left(), area.left() + area.width(), titleRow.left(),
-                                titleRow.left() + titleRow.width()),
-                  keepRowInside(r.y(), area.top(), area.top() + area.height(), titleRow.top(),
-                                titleRow.top() + titleRow.height()));
-}
+    return keepRowInArea(r.topLeft(), area, titleRow);
+}
+
+namespace {
+
+// A point in twips as the nearest point in pixels.
+QPoint pixelPoint(const QPoint &twips)
+{
+    constexpr double t = frmNetRadio::TwipsPerPixel;
+    return QPoint(qRound(twips.x() / t), qRound(twips.y() / t));
+}
+
+// The screen a drag works on: the one under the pointer, so the window changes screens with it.
+// Where the pointer is over no screen, the window's current one stays in charge.
+const QScreen *dragScreen(const QPoint &pointer, const QScreen *current)
+{
+    const QScreen *under = QGuiApplication::screenAt(pointer);
+    return under ? under : current;
+}
+
+// One step of a drag on the screen that covers area: the window's new top-left. area, window and
+// the result are in desktop pixels, titleRow in the window's pixels, and mouse and grab in twips
+// from the window's top-left.
+QPoint dragPlace(const QRect &area, const QRect &window, const QRect &titleRow,
+                 const QPoint &mouse, const QPoint &grab)
+{
+    const int t = frmNetRadio::TwipsPerPixel;
+    const QPoint local = window.topLeft() - area.topLeft();
+    QPoint to = area.topLeft()
+                + pixelPoint(dragTarget(local * t, mouse, grab, area.size() * t,
+                                        window.size() * t));
+    // dragTarget holds a window larger than the screen at the far edge, which can put the title
+    // row out of reach. On such an axis the window follows the mouse instead, as far as the title
+    // row stays on the screen.
+    const QPoint followed = keepRowInArea(window.topLeft() + pixelPoint(mouse - grab), area,
+                                          titleRow);
+    if (window.width() > area.width())
+        to.setX(followed.x());
+    if (window.height() > area.height())
+        to.setY(followed.y());
+    return to;
+}
+
+// The part of a window that has to lie on a screen, in the window's coordinates: on an axis where
+// the window fits, its whole extent, and on an axis where it does not, its title row.
+QRect requiredPart(const QSize &screen, const QSize &window, const QRect &titleRow)
+{
+    QRect part(QPoint(), window);
+    if (window.width() > screen.width()) {
+        part.setLeft(titleRow.left());
+        part.setWidth(titleRow.width());
+    }
+    if (window.height() > screen.height()) {
+        part.setTop(titleRow.top());
+        part.setHeight(titleRow.height());
+    }
+    return part;
+}
+
+// The top-left nearest to the window's present one that has its required part on one of the
+// areas. A window that is in order on some area stays where it is, and so does any window when
+// there are no areas.
+QPoint nearestPlace(const QRect &window, const QRect &titleRow, const QList<QRect> &areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QRect &area : areas) {
+        const QRect part = requiredPart(area.size(), window.size(), titleRow);
+        const QPoint place = keepRowInArea(window.topLeft(), area, part);
+        const int way = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QRegion CreateRegionFromImage(const QImage &image, const QColor &colour)
 {
@@ -209,6 +297,31 @@
         m_imgDown = b->picture();
     m_imgUp = QPixmap(resourcesFolder() + u"/skin/arrow_up.png"_s);
     wireControls();
+
+    // A screen can be unplugged, rearranged or given another resolution while the program runs.
+    // The window then moves the least that brings it back onto a screen.
+    const auto keepOnScreens = [this] {
+        // Until the first showing there is no place to keep; showEvent chooses it.
+        if (!m_shownOnce)
+            return;
+        QList<QRect> areas;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            areas << s->geometry();
+        const QPoint to = nearestPlace(QRect(pos(), size()), titleRow(), areas);
+        if (to != pos())
+            move(to);
+    };
+    // Queued, because Qt moves the windows of a removed screen itself after the signal; the place
+    // is judged once that is done.
+    const auto watchScreen = [this, keepOnScreens](const QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, keepOnScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *s : present)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreens, Qt::QueuedConnection);
 }
 
 frmNetRadio::~frmNetRadio() = default;
@@ -472,16 +585,13 @@
             w->hide();
     }
     if (buttons != Qt::NoButton && m_dragging) {
-        const QScreen *s = screen();
+        // The mouse and grab points are twips from the window's top-left; the window's position
+        // and the screens are in pixels.
+        const QPoint mouse(x, y);
+        const QScreen *s = dragScreen(pos() + pixelPoint(mouse), screen());
         // Without a screen, the area is the window's own rectangle at the origin.
         const QRect area = s ? s->geometry() : QRect(QPoint(), size());
-        // The window's position relative to its screen, the screen and window sizes, and the mouse
-        // point are all in twips here. The result is divided back and rounded to pixels.
-        const int t = TwipsPerPixel;
-        const QPoint local = pos() - area.topLeft();
-        const QPoint to = dragTarget(local * t, QPoint(x, y), QPoint(m_grabX, m_grabY),
-                                     area.size() * t, size() * t);
-        move(area.topLeft() + QPoint(qRound(to.x() / double(t)), qRound(to.y() / double(t))));
+        move(dragPlace(area, QRect(pos(), size()), titleRow(), mouse, QPoint(m_grabX, m_grabY)));
     }
     // Hover colours are reset on every face move, so leaving a label for the face clears its
     // highlight.
@@ -554,7 +664,8 @@
 void frmNetRadio::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window is placed only at its first showing; later shows keep wherever it was dragged.
+    // The window is placed here only at its first showing; later shows keep wherever a drag or a
+    // change of the screens has put it.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
